The person account window contains the same steps twice: fetching the chosen address record and taking its code, name and client company from it. One copy runs when the parameter input ends, the other when the address is checked. Both also reset these values when no address is found, and each words the rule for the client company differently. A correction to one copy can easily miss the other, and the account would then be loaded for the wrong client company. Please keep these steps in one place, with the same results as today in both situations.

ParmInput and ParmCheck both turn KtoAdrIdx into the three values KtoAdrCode, KtoAdrName and KtoMdt. Each sets AdrHead.Grp to AdrTyp, calls AdrFile with "ot", "get" and "ct", trims Adr.Code and joins Adr.Name with Adr.Vorname. Each also has a case without an address, in which code and name are empty and KtoMdt is MDT_F::MdtNr. These are the same steps with the same meaning, written out twice.

The copies already differ in form, which makes them harder to compare. ParmInput sets the defaults first and then overwrites KtoMdt if AdrVal.Mandant is above 0. ParmCheck has the defaults in one branch and decides the client company in the other with a conditional expression. A reader has to work through both to see that they agree. The client company matters most here, because KtoMdt is probably what the account load goes by, so a rule changed in one copy alone would give a wrong account rather than a visible failure.

I put the steps into one function, takeAddress, in the unnamed namespace. It takes the window by reference, because every value it reads or writes there is a public member: AdrTyp, KtoAdrIdx and KtoMdt come from KtoCalc, the others from ADRKTO itself. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside these two functions needs to know about the step. Three output parameters for code, name and client company would also work, but both calls would then have to list the same members again.

The function sets the defaults before the read, as ParmInput does now: it empties code and name, sets the current client company, returns if KtoAdrIdx is 0 or below, and otherwise reads the record. This covers both conditions exactly, since ParmInput tests KtoAdrIdx > 0 and ParmCheck tests KtoAdrIdx <= 0. ParmCheck keeps its own branch for the button caption and for the focus going back to cboAdress, because only the check needs those.

Take MdtNr 1, KtoAdrIdx 7 and a record whose Mandant is 3. Under the present lines both functions set KtoMdt to 3 and take code and name from the record, and takeAddress gives the same. If the Mandant of that record is 0, KtoMdt is 1 before and after. With KtoAdrIdx 0, code and name are empty and KtoMdt is 1 in both versions, and AdrFile is not called by these steps. In ParmCheck the caption is then "Weiter", while for index 7 it is "Ok".

There is one small difference in timing. On a hit, ParmCheck today keeps the previous code and name until the new record has been read, whereas takeAddress empties them before the read. The values after the step are the same, and ParmInput already works in this order. I do not expect anything to look at the two strings during the three file calls, but whether AdrFile lets events run still has to be checked.

The else branch in ParmInput stays as it is. Its comment says that those groups use the current client company even where ParmCheck took another one from the address, so calling takeAddress there would change which books are used. I also leave the second read at the end of the parameter input alone, because dropping it would be a change of behaviour and not a simplification. The comment in InitAdrTyp lists the functions that set the group again before using the file. That list becomes wrong, so it has to name takeAddress in place of ParmInput and ParmCheck.

The window's command code calls ParmInput with "exit" and ParmCheck with "adr", and the window test calls ParmCheck as well. Names and arguments stay as they are, so those calls are unaffected. A test should pin down three cases for both functions: an address with its own client company, an address whose Mandant is 0, and no address after an earlier hit. The last one matters most, because code, name and client company of the earlier address must all be gone.

@@ -54,6 +54,24 @@
     // Only the size has a lower bound: a width or height that converts to zero or less becomes one
     // pixel. The position is taken as it comes.
     w->setGeometry(rt::toPx(left), rt::toPx(top), std::max(1, rt::toPx(width)), std::max(1, rt::toPx(height)));
+}
+
+// Takes code, name and client company of the address KtoAdrIdx into the window. Without an
+// address code and name are empty and the current client company is set. A client company stored
+// with the address takes precedence when it is above 0.
+void takeAddress(ADRKTO& w)
+{
+    w.KtoAdrCode.clear();
+    w.KtoAdrName.clear();
+    w.KtoMdt = MDT_F::MdtNr;
+    if (w.KtoAdrIdx <= 0) return;
+    ADR_F::AdrHead.Grp = w.AdrTyp;
+    ADR_F::AdrFile("ot");
+    ADR_F::AdrFile("get", w.KtoAdrIdx);
+    ADR_F::AdrFile("ct");
+    w.KtoAdrCode = ADR_F::Adr.Code.str().trimmed();
+    w.KtoAdrName = QV_STD::JoinFilled({ADR_F::Adr.Name.str(), ADR_F::Adr.Vorname.str()});
+    if (ADR_F::AdrVal.Mandant > 0) w.KtoMdt = ADR_F::AdrVal.Mandant;
 }
 
 constexpr double ParmWidth = 8400;
@@ -253,7 +271,7 @@
 void ADRKTO::InitAdrTyp()
 {
     // AdrHead is shared by the address file calls, so the group is set again before the file is
-    // used, here and in ParmInit, ParmInput and ParmCheck.
+    // used, here, in ParmInit and in takeAddress.
     ADR_F::AdrHead.Grp = AdrTyp;
     static const std::pair<const char*, const char*> titles[] = {
         {"DBT", "Konto Kunde (Belege)"},   {"VSA", "Konto Versicherer (Belege)"}, {"KRD", "Konto Kreditor (Belege)"},
@@ -384,21 +402,7 @@
         // For these two groups the entry's text begins with the unit number: "012 - Muster" gives
         // 12. Free text that matches no entry gives unit 0.
         KtoWhgNr = sel >= 0 ? leadingNumber(cboAdress->itemText(sel)) : 0;
-        KtoMdt = MDT_F::MdtNr;
-        KtoAdrCode.clear();
-        KtoAdrName.clear();
-        // Code and name were emptied just before, so without a found address they stay empty and
-        // the current client company remains set. A client company stored with the address takes
-        // precedence when it is above 0.
-        if (KtoAdrIdx > 0) {
-            ADR_F::AdrHead.Grp = AdrTyp;
-            ADR_F::AdrFile("ot");
-            ADR_F::AdrFile("get", KtoAdrIdx);
-            ADR_F::AdrFile("ct");
-            KtoAdrCode = ADR_F::Adr.Code.str().trimmed();
-            KtoAdrName = QV_STD::JoinFilled({ADR_F::Adr.Name.str(), ADR_F::Adr.Vorname.str()});
-            if (ADR_F::AdrVal.Mandant > 0) KtoMdt = ADR_F::AdrVal.Mandant;
-        }
+        takeAddress(*this);
     } else {
         // These groups use the current client company, even where ParmCheck took another one from
         // the address.
@@ -447,22 +451,13 @@
         // no search and entries with equal names stay distinct.
         KtoAdrIdx = cboAdress->itemData(sel).toInt();
     }
-    // Without a hit nothing of the previous address may remain. Code and name are emptied, the
-    // current client company is set again and the focus goes back to the address box.
+    // Without a hit nothing of the previous address remains after this call, and the focus goes
+    // back to the address box.
+    takeAddress(*this);
     if (KtoAdrIdx <= 0) {
-        KtoAdrCode.clear();
-        KtoAdrName.clear();
-        KtoMdt = MDT_F::MdtNr;
         cmdKeys[1]->setText(QStringLiteral("Weiter"));
         QV_STD::FocusSet(cboAdress);
     } else {
-        ADR_F::AdrHead.Grp = AdrTyp;
-        ADR_F::AdrFile("ot");
-        ADR_F::AdrFile("get", KtoAdrIdx);
-        ADR_F::AdrFile("ct");
-        KtoAdrCode = ADR_F::Adr.Code.str().trimmed();
-        KtoAdrName = QV_STD::JoinFilled({ADR_F::Adr.Name.str(), ADR_F::Adr.Vorname.str()});
-        KtoMdt = ADR_F::AdrVal.Mandant > 0 ? int(ADR_F::AdrVal.Mandant) : MDT_F::MdtNr;
         cmdKeys[1]->setText(QStringLiteral("Ok"));
     }
     // A chosen list entry stays as it is: its text names the unit.
